The scene-loading benchmarks report one longest frame for a whole background load, so a regression does not show whether reading files, making objects or switching scenes causes the hitch. Please break frame count, time and longest frame down by those stages, for both first-time and kept loads. The tap-to-level benchmark should also report its longest frame up to the switch, and the level's first frame separately. The load time and the frame counts currently come from the last iteration alone; they should be averages over all iterations. Existing counter names must stay.

LoadGameScene times every frame of a background load, but then folds all of them into a single maximum, `longest`, and a single sum, `total`. The result is published as `longest_frame_ms`, `load_frames` and `load_ms`. A background load does three quite different kinds of work, so when `longest_frame_ms` grows, the number says that there is a hitch but not which work causes it.

The engine already separates these kinds of work. SceneManager reads the scene's files a share at a time, then makes at most `ObjectsPerFrame` objects per frame, then turns the references and switches scenes in one frame. Each stage has its own limit to tune: the read shares in the content library, the object count, or the cost of starting the new scene. A benchmark that names the stage therefore points straight at the limit or the code to look at.

There is a second problem in the same lines. `longest` is declared before the loop over `state` and never reset, so it covers every iteration, while `frames` and `total` are set to zero in each iteration. After three iterations, `load_ms` describes only the third load, and it sits beside a maximum that may come from the first. Two numbers in one row then describe different sets of loads.

Take three loads whose frames add up to 60, 66 and 90 ms, with a 30 ms frame in the first load as the longest of all. These values are made up for illustration. The present lines give a `load_ms` of 90 and a `longest_frame_ms` of 30. The new lines sum all three loads and divide by `state.iterations()`, so `load_ms` becomes 72, and `longest_frame_ms` stays 30 because it is still the maximum over every frame.

To find the stage of a frame I rely on what `SceneLoad` publishes, since its own stage member is private. `IsDone()` marks the frame that switched. For a load that reads its files, progress up to and including `SceneManager::ReadShare`, which is 0.8, means reading, and anything above it means making. I use the constant by name rather than writing 0.8, so the benchmark follows if the share is retuned.

A kept scene needs separate treatment. Its files are not read, and the progress of making its objects starts from 0 instead of from `ReadShare`. A frame that leaves the progress at 0.4 is therefore a read frame in a first-time load, but a make frame in a kept one. `StageOf` takes the `kept` flag that LoadGameScene already has and skips the progress test when it is true. A kept load then reports zero read frames, and the zeros are published so that both variants have the same columns.

The stage is decided from the progress after the frame, not before it. Before the first frame of a first-time load nothing has happened yet, and the switch can only be recognised once `IsDone()` is true. The boundary also works out this way: the frame that finishes reading should leave the progress at `ReadShare`, and the inclusive comparison counts it as reading. If the manager ever made objects in the same frame that finishes the read, that frame would count as making, which I accept because its progress would have passed the share.

The order of evaluation matters here. If the timed frame and `StageOf` were two arguments of one call, the compiler would be free to look at the progress before the frame runs. I keep the measured time in a local `ms` first and classify afterwards, so the stage always belongs to the frame that was just timed.

One alternative is to give `SceneLoad` a public accessor for its stage. That would be more direct, but it widens an engine interface for the sake of a benchmark, and the progress contract is already documented and sufficient. Another is to write one benchmark per stage. Stages cannot run on their own, though, so each of those would repeat the whole load only to discard most of it.

The tap benchmark has a related gap. It times the whole way from the release of the tap to the level's first frame, but it reports no single frame, so a long stall there disappears into the wall time. I give it two tallies: one for the frames up to the switch, and one for the frame that follows it. That following frame is worth its own figure because it is the first one the new scene runs, and start calls of its components probably fall there.

I do not split the tap benchmark into load stages. The load there is started by the game's own code, and `SceneManager` offers no way to ask for a load already in progress. The stage figures from LoadGameScene cover that question, and guessing stages from frame counts would be fragile.

`SetIterationTime` still receives the span from the frame of the release to the end of the level's first frame, so the main figure of that benchmark keeps its meaning. Timing each frame adds two clock reads per frame, which is negligible against the work of a frame. `clock_s` is still written inside the loop as before. Its `frames` counter becomes an average over iterations, and it equals the old value whenever every iteration takes the same number of frames, which the engine's count-based shares should ensure.

The guard of 10000 frames appears in both loops, so it becomes one named constant. Each loop counts its own frames against it, because the tallies now run across iterations and could no longer serve as the guard. A load that gets stuck still stops at 10000 frames, and LoadGameScene still reports through `SkipWithError` that the scene did not load.

There is no separate test for a benchmark, but its output has relationships that can be checked. The read, make and switch frames of a row should add up to `load_frames`, and the three stage times should add up to `load_ms`. `longest_frame_ms` should equal the largest of the three stage maxima. A successful load should show exactly one switch frame, and the kept variant should show no read frames.

@@ -2,15 +2,21 @@
 // level grid with its 70 buttons (must allocate nothing), with a finger
 // still and with a finger dragging the grid; and the longest frame while the
 // game scene loads in the background behind the loading screen, the first
-// time (its files read) and again (kept from the first load); and the wall
-// time from the tap on a level button to the level's first frame.
+// time (its files read) and again (kept from the first load), over the whole
+// load and for each of its stages (reading the files, making the objects,
+// switching scenes); and the wall time from the tap on a level button to the
+// level's first frame, with the longest frame on the way there and that
+// first frame on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "BenchEngine.h"
 #include "Gameplay/GameControl.h"
@@ -100,11 +106,78 @@
 }
 BENCHMARK(BM_MenuGridDragFrame);
 
-// From the frame the load starts to the game scene's first frame, each frame timed.
+// A load that has not switched scenes after this many frames never will.
+constexpr int MaxLoadFrames = 10000;
+
+// Runs one frame; its wall time in milliseconds.
+double TimeFrame(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(FrameTime);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frames of one kind, gathered over every iteration of a benchmark.
+struct FrameTally {
+    std::size_t frames = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    void Add(double ms) {
+        ++frames;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    void Merge(const FrameTally& other) {
+        frames += other.frames;
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
+// What a frame of a background load does: reads a share of the scene's
+// files, makes a share of its objects, or switches to the finished scene.
+enum class LoadStage { Read, Make, Switch };
+constexpr std::array<const char*, 3> LoadStageNames{"read", "make", "switch"};
+
+// The stage of the frame just run, by the progress it left the load at. A
+// kept scene is not read: the progress of making its objects starts at 0.
+LoadStage StageOf(const SceneLoad& load, bool kept) {
+    if (load.IsDone()) return LoadStage::Switch;
+    if (!kept && load.Progress() <= SceneManager::ReadShare) return LoadStage::Read;
+    return LoadStage::Make;
+}
+
+// The frames of a benchmark's loads, stage by stage.
+class LoadTally {
+public:
+    void Add(LoadStage stage, double ms) { m_Stages[static_cast<std::size_t>(stage)].Add(ms); }
+
+    // Frames and milliseconds as the average of a load, the longest frame
+    // of all loads; a stage that never ran reports zeros.
+    void Report(benchmark::State& state) const {
+        const double loads = static_cast<double>(state.iterations());
+        FrameTally whole;
+        for (std::size_t i = 0; i < m_Stages.size(); ++i) {
+            const FrameTally& stage = m_Stages[i];
+            const std::string name = LoadStageNames[i];
+            state.counters[name + "_frames"] = static_cast<double>(stage.frames) / loads;
+            state.counters[name + "_ms"] = stage.totalMs / loads;
+            state.counters[name + "_longest_ms"] = stage.longestMs;
+            whole.Merge(stage);
+        }
+        state.counters["longest_frame_ms"] = whole.longestMs;
+        state.counters["load_frames"] = static_cast<double>(whole.frames) / loads;
+        state.counters["load_ms"] = whole.totalMs / loads;
+    }
+
+private:
+    std::array<FrameTally, LoadStageNames.size()> m_Stages{};
+};
+
+// From the frame the load starts to the one that switches to the game scene,
+// each frame timed and counted to its stage of the load.
 void LoadGameScene(benchmark::State& state, bool kept) {
-    double longest = 0.0;
-    double total = 0.0;
-    std::size_t frames = 0;
+    LoadTally tally;
     std::unique_ptr<Engine> fresh;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,22 +187,14 @@
         if (kept) engine.Content().GetScene("Level_1");
         state.ResumeTiming();
         const SceneLoad& load = engine.Scenes().LoadSceneAsync("Level_1");
-        frames = 0;
-        total = 0.0;
-        while (engine.Scenes().ActiveSceneName() != "Level_1" && frames < 10000) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.Frame(FrameTime);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
+        for (int frame = 0; frame < MaxLoadFrames && engine.Scenes().ActiveSceneName() != "Level_1"; ++frame) {
+            // The frame first: its stage shows in the progress it leaves.
+            const double ms = TimeFrame(engine);
+            tally.Add(StageOf(load, kept), ms);
         }
         if (!load.IsDone()) state.SkipWithError("the game scene did not load");
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["load_frames"] = static_cast<double>(frames);
-    state.counters["load_ms"] = total;
+    tally.Report(state);
     // What was loaded: the objects of the game scene and the level it shows.
     state.counters["scene_objects"] = static_cast<double>(fresh->ActiveScene().ObjectCount());
     state.counters["kept_objects"] = static_cast<double>(fresh->Content().Templates().ObjectCount());
@@ -145,10 +210,13 @@
 // wait, the background load of the game scene, read the first time) to the
 // first frame of the level, with frames of 1/60 s run as fast as they go:
 // the wall time is the work; the clock, what a player at 60 frames a second
-// waits.
+// waits. The longest frame is that of the way to the level, the switch
+// included; the level's first frame, which starts its components, is
+// reported apart.
 void BM_LevelButtonTapToFirstFrame(benchmark::State& state) {
     std::unique_ptr<Engine> fresh;
-    std::size_t frames = 0;
+    FrameTally toLevel;
+    FrameTally firstFrame;
     for (auto _ : state) {
         state.PauseTiming();
         fresh = std::make_unique<Engine>(GameSettings());
@@ -169,13 +237,9 @@
         const auto start = std::chrono::steady_clock::now();
         const double tapClock = engine.GetTime().Clock();
         // The frame of the release clicks; the level's first frame follows its switch.
-        frames = 0;
-        while (engine.Scenes().ActiveSceneName() != "Level_1" && frames < 10000) {
-            engine.Frame(FrameTime);
-            ++frames;
-        }
-        engine.Frame(FrameTime);
-        ++frames;
+        for (int frame = 0; frame < MaxLoadFrames && engine.Scenes().ActiveSceneName() != "Level_1"; ++frame)
+            toLevel.Add(TimeFrame(engine));
+        firstFrame.Add(TimeFrame(engine));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["clock_s"] = engine.GetTime().Clock() - tapClock;
     }
@@ -184,7 +248,11 @@
         state.SkipWithError("the level did not start");
         return;
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    const double taps = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(toLevel.frames + firstFrame.frames) / taps;
+    state.counters["longest_frame_ms"] = toLevel.longestMs;
+    state.counters["first_frame_ms"] = firstFrame.totalMs / taps;
+    state.counters["first_frame_longest_ms"] = firstFrame.longestMs;
     state.counters["level_number"] = static_cast<double>(flow->m_LevelNumber + 1);
     state.counters["game_state"] = static_cast<double>(flow->m_GameState);
     state.counters["scene_objects"] = static_cast<double>(fresh->ActiveScene().ObjectCount());
